Cutting a long concave outline into triangles gets slow much faster than the outline grows. Every time one ear is cut, the search starts over at the first corner and repeats tests whose outcome cannot have changed, so the worst case grows with the cube of the corner count. Collider paths may have many corners, and this cost is paid for each path. Triangulation should not repeat tests that are still settled, and its worst case should grow roughly with the square of the corner count. The triangles, their order and the empty result for an outline without an ear must stay as they are.

ClipEars keeps the uncut corners in a vector called left and loops while more than three remain. Each round scans from position zero, skips corners that do not turn left, and asks any_of whether another remaining corner lies inside or on the candidate triangle. The first corner that passes is cut and erased from left, and the next round starts at position zero again.

The waste is in that restart. Cutting one corner changes the triangles of only its two neighbours. Any other corner that was refused a moment ago still has the same prev and next, so the new round recomputes the same cross product and usually finds the same blocking corner. With n corners there can be about n rounds, each visiting up to n corners, and each visit can compare against up to n others, which gives the cubic worst case.

PolygonCollider2D calls DecomposeIntoConvexPieces once per path with b2_maxPolygonVertices as the limit. So the length of the path is the input that really varies, and an outline with many blocked corners before its first ear is the bad case.

The question is when a refusal stops being valid. A corner refused because it does not turn left depends only on itself and its two neighbours. A corner refused because of a blocker depends on the same three corners and on the blocker still being in the ring. Nothing else enters either test, so a refusal holds until a neighbour of the corner is cut or its blocker is cut.

That leads to a set of corners whose status is open. At first it holds all of them. I take the lowest number and test it, and if it is refused because of a blocker, I record it in that blocker's waiting list. When an ear is cut, its two neighbours return to the set, together with every corner that waited for the ear. If the set runs empty while more than three corners remain, there is no ear, which is the condition the clipped flag detects today after a full round.

Taking the lowest number matters for the result. The vector left starts as 0, 1, 2 and so on, and erase keeps that order, so today's scan always cuts the lowest numbered ear. In the new form, each remaining corner outside the set is known not to be an ear, so the first ear taken from the set is also the lowest one. The triangles therefore come out in the same order with the same corner order inside each. The merging step that receives them is probably sensitive to that order, so I do not want to disturb it.

A simpler idea is to continue the scan near the last cut instead of restarting. It saves work too, but it can cut a different ear first and so produce a different triangulation. Another common shortcut is to compare only against corners that turn right. That is sound for a clean simple outline, but a path that touches or crosses itself could then be treated differently from today. I prefer a method whose equality with the present behaviour follows from the tests themselves.

The waiting lists alone would still allow one corner to start its blocker search from zero many times, if its blockers are cut one after another. So each corner also remembers where its search stopped. While its triangle is unchanged, all lower numbered corners have either been cleared or cut, and the search can resume at the old blocker. When a neighbour changes, the triangle is a different one and the search position goes back to 0.

With that, there are at most n starting triangles and two new ones per cut, so about three times n in total, and the comparison search moves through the corner numbers once for each of them. That gives the roughly quadratic bound. The ordered set adds a logarithmic factor to each insertion and removal, which is small beside the search itself.

An entry in a waiting list can be out of date. A corner may get a new neighbour, return to the set for that reason, and even be cut before its old blocker goes. When the blocker is then cut, the list brings the corner back again. If the corner is gone, ClipEars skips it, and if it is still there, the extra test simply gives the same answer as before. I accept these entries because removing them eagerly would need more bookkeeping than it saves.

Take the outline (0,0), (10,0), (10,10), (5,1), (0,10). Today the first round refuses corner 0 and corner 1, both because of corner 3, and cuts corner 2 as {1,2,3}. The second round tests corner 0 again, although its neighbours are still 4 and 1 and corner 3 is still present, then cuts corner 1 as {0,1,3}. The last triangle is {0,3,4}. That makes five corner tests. In the new form, corner 0 stays in the waiting list of corner 3, and after the first cut the lowest open corner is 1. The same three triangles come out in the same order after four tests.

The L named in the comment, (0,0), (2,0), (2,1), (1,1), (1,2), (0,2), shows the other side. Corner 0 is refused because (1,1) lies on the border of its triangle, and the cut at corner 1 makes it a neighbour with a new triangle, so it has to be tested again in both forms. Both take five tests and give {0,1,2}, {0,2,3}, {5,0,3} and {3,4,5}. The rule that the border blocks has to survive, so its explanation moves along with the blocker search.

The remaining corners become a doubly linked ring with a flag per corner, because erasing from a vector would shift positions and neighbours are needed by corner number. The final triangle must be listed in ascending corner order, since left holds it that way now, so I collect the three survivors by number. Its check for a positive cross product stays. The set needs its standard header, and the description at the top of the file should mention the changed search.

A test should pin the exact pieces for the dented outline and for the L, since equality is the promise here, and also that a crossing path without an ear still yields nothing. The existing test calls the function with a limit of 8, so such cases fit there. I would not assert on elapsed time, because that is fragile. A long comb-shaped outline whose piece areas add up to the outline's area would exercise the waiting lists and the resumed search more usefully.

@@ -1,7 +1,8 @@
 /*
  * Cuts a closed outline into convex pieces. The path is first cleaned into a ring of distinct,
  * turning corners and put counter-clockwise, because the later steps read a positive cross product
- * as a left turn. ClipEars then yields triangles and MergeConvexNeighbours joins them. Both work
+ * as a left turn. ClipEars then yields triangles, testing a refused corner again only when the
+ * reason for refusing it may be gone, and MergeConvexNeighbours joins them. Both work
  * on indices into the cleaned corners, so neighbours are matched by corner number, not by
  * comparing coordinates; positions return to float at the end.
  */
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <set>
 #include <unordered_map>
 
 namespace engine {
@@ -71,33 +73,118 @@
 
 using Ring = std::vector<int>;
 
+constexpr int kNoCorner = -1;
+
+// The corners not clipped yet, linked both ways. A corner keeps its number for good, so removing
+// one changes nothing but the links of its two neighbours.
+class RemainingCorners {
+public:
+    explicit RemainingCorners(std::size_t count) : prev_(count), next_(count), present_(count, true), size_(count) {
+        for (std::size_t i = 0; i < count; ++i) {
+            prev_[i] = static_cast<int>((i + count - 1) % count);
+            next_[i] = static_cast<int>((i + 1) % count);
+        }
+    }
+    std::size_t Size() const { return size_; }
+    bool Has(int corner) const { return present_[corner]; }
+    int Prev(int corner) const { return prev_[corner]; }
+    int Next(int corner) const { return next_[corner]; }
+    void Remove(int corner) {
+        next_[prev_[corner]] = next_[corner];
+        prev_[next_[corner]] = prev_[corner];
+        present_[corner] = false;
+        --size_;
+    }
+    // Ascending numbers, which is also the order along the outline.
+    Ring Corners() const {
+        Ring ring;
+        for (std::size_t i = 0; i < present_.size(); ++i)
+            if (present_[i]) ring.push_back(static_cast<int>(i));
+        return ring;
+    }
+
+private:
+    std::vector<int> prev_, next_;
+    std::vector<bool> present_;
+    std::size_t size_;
+};
+
+// The corners that may be ears. A refused corner stays out until one of its neighbours or the
+// corner that blocked it is clipped; until then the same test would give the same answer.
+class EarCandidates {
+public:
+    explicit EarCandidates(std::size_t count) : searchFrom_(count, 0), waiting_(count) {
+        for (std::size_t i = 0; i < count; ++i) pending_.insert(pending_.end(), static_cast<int>(i));
+    }
+    bool Empty() const { return pending_.empty(); }
+    int TakeLowest() {
+        const int corner = *pending_.begin();
+        pending_.erase(pending_.begin());
+        return corner;
+    }
+    // Corners numbered below this are known not to block the corner's present triangle.
+    int SearchFrom(int corner) const { return searchFrom_[corner]; }
+    void WaitFor(int corner, int blocker) {
+        searchFrom_[corner] = blocker;
+        waiting_[blocker].push_back(corner);
+    }
+    // For a corner with a new neighbour: its triangle is a different one, so the search for a
+    // blocker starts over.
+    void Renew(int corner) {
+        searchFrom_[corner] = 0;
+        pending_.insert(corner);
+    }
+    void Release(int blocker) {
+        pending_.insert(waiting_[blocker].begin(), waiting_[blocker].end());
+        waiting_[blocker].clear();
+    }
+
+private:
+    std::set<int> pending_;
+    std::vector<int> searchFrom_;
+    std::vector<std::vector<int>> waiting_;
+};
+
+// The lowest corner from `from` on that keeps `here` from being an ear, or kNoCorner.
+int FindBlocker(const RemainingCorners& ring, const std::vector<Point>& corners, int here, int from) {
+    const int prev = ring.Prev(here), next = ring.Next(here);
+    for (int other = from; other < static_cast<int>(corners.size()); ++other) {
+        if (!ring.Has(other) || other == prev || other == here || other == next) continue;
+        // A corner on the ear's border blocks it as well. In the L (0,0), (2,0), (2,1), (1,1),
+        // (1,2), (0,2) the corner (1,1) lies on the line from (0,2) to (2,0), so the ear at
+        // (0,0) is refused and the one at (2,0) is cut first.
+        if (InsideOrOnTriangle(corners[other], corners[prev], corners[here], corners[next])) return other;
+    }
+    return kNoCorner;
+}
+
 // Triangles as corner indices, counter-clockwise; empty when some part has no ear (self-crossing).
+// The ear with the lowest number is always cut first.
 std::vector<Ring> ClipEars(const std::vector<Point>& corners) {
-    std::vector<int> left(corners.size());
-    for (std::size_t i = 0; i < left.size(); ++i) left[i] = static_cast<int>(i);
+    RemainingCorners ring(corners.size());
+    EarCandidates candidates(corners.size());
     std::vector<Ring> triangles;
-    while (left.size() > 3) {
-        const std::size_t n = left.size();
-        bool clipped = false;
-        for (std::size_t i = 0; i < n && !clipped; ++i) {
-            const int prev = left[(i + n - 1) % n], here = left[i], next = left[(i + 1) % n];
-            const Point a = corners[prev], b = corners[here], c = corners[next];
-            if (Cross(a, b, c) <= 0) continue;
-            // A corner on the ear's border blocks it as well. In the L (0,0), (2,0), (2,1), (1,1),
-            // (1,2), (0,2) the corner (1,1) lies on the line from (0,2) to (2,0), so the ear at
-            // (0,0) is refused and the one at (2,0) is cut first.
-            const bool blocked = std::any_of(left.begin(), left.end(), [&](int other) {
-                return other != prev && other != here && other != next && InsideOrOnTriangle(corners[other], a, b, c);
-            });
-            if (blocked) continue;
-            triangles.push_back({prev, here, next});
-            left.erase(left.begin() + static_cast<std::ptrdiff_t>(i));
-            clipped = true;
-        }
-        // A full round found no ear, so the triangles cut so far are dropped too.
-        if (!clipped) return {};
-    }
-    if (Cross(corners[left[0]], corners[left[1]], corners[left[2]]) > 0) triangles.push_back(left);
+    while (ring.Size() > 3) {
+        // Every remaining corner stands refused, so the triangles cut so far are dropped too.
+        if (candidates.Empty()) return {};
+        const int here = candidates.TakeLowest();
+        // A waiting list can still name a corner that was clipped before its old blocker.
+        if (!ring.Has(here)) continue;
+        const int prev = ring.Prev(here), next = ring.Next(here);
+        if (Cross(corners[prev], corners[here], corners[next]) <= 0) continue;
+        const int blocker = FindBlocker(ring, corners, here, candidates.SearchFrom(here));
+        if (blocker != kNoCorner) {
+            candidates.WaitFor(here, blocker);
+            continue;
+        }
+        triangles.push_back({prev, here, next});
+        ring.Remove(here);
+        candidates.Renew(prev);
+        candidates.Renew(next);
+        candidates.Release(here);
+    }
+    const Ring last = ring.Corners();
+    if (Cross(corners[last[0]], corners[last[1]], corners[last[2]]) > 0) triangles.push_back(last);
     return triangles;
 }
 
